A launcher's kinds setting takes exactly one name: addsub, muldiv or all. A teacher who writes the kinds wanted one after the other, as in kinds=addsub,muldiv, is refused, although each name is good by itself.

Let the value also be several of these names with a comma between them, choosing all the kinds named, both on the command line and in a link. When a name in such a list is wrong, the refusal should give the position of the first wrong one, in both wordings. Single names and their refusals stay as they are.

The kinds value goes through `kindsNamed`, which compares the whole string with `kAllKindsPresetName` and then with each row's `presetName`. It therefore recognises one name and nothing else. The value "addsub,muldiv" equals none of those strings, so the function returns `std::nullopt` and `readPreset` refuses it with the text that starts with "not " and then names the possible values.

The setting itself is not limited in this way. `settings.questionKinds` holds bits, one for each row of `kQuestionKinds`, and `kindBit(row)` gives the bit of a row. Any combination of rows can be stored, but a launcher can name only one row or all of them. With the two rows that exist now, a list reaches no combination that "all" does not reach already, so today the gain is that the obvious spelling works. As soon as a third row exists, two kinds out of three would have no spelling at all without lists.

I could invent a name for each combination, as "all" is one for the full set, but such names multiply with every row and a teacher would have to look them up. I could also merge repeated kinds settings in a link. However, `readLinkPresets` lets the last value given for a setting win, so merging would change what existing links mean. A separator inside the value affects only strings that are refused at present. A comma is the natural choice, because a plus sign in an address is commonly decoded to a space.

The lookup of a single name is still needed, so I keep its body and call it `kindNamed`. A new function, `readKindsList`, splits the value at each comma, looks up every part and joins the bits with a bitwise or. A value without a comma is simply a list of one name, so there is no separate path for it.

A plain optional result is no longer enough, because a refusal of "addsub,div" should say which name is wrong. `readKindsList` therefore returns a small struct with the joined bits, the number of names and the position of the first unknown name, counted from 1. Position 0 means that every name is known. Only the first wrong name is reported, which is enough to direct somebody to the mistake and keeps both messages short.

For the refusal from `readPreset` I report the position and do not echo the bad name. The header promises that this text is plain ASCII, and the value comes from outside, so it may hold any bytes. The link's notice needs no echo either, because `quoted(name, value)` already puts the whole value in front of the explanation.

Take "addsub,muldiv" as the first example. At present it is refused and `questionKinds` keeps the value it had. With the list reading, the parts give bits 1 and 2, the joined value is 3, which equals `QuestionKinds::All`, and `readPreset` returns `std::nullopt`. Now take "addsub,div". Today the answer is "not addsub, muldiv or all", which does not tell which half is at fault. The new answer is "name 2 of the comma-separated list is not addsub, muldiv or all", and the bits of the good first name are not stored, because the assignment comes after the check.

The link side needs the same distinction. `expected` receives only the setting's name now, so it cannot know whether the refused value was a list. I pass it the value too, and for kinds it reads the list again. A single wrong name still gets "应为 " followed by the names, while a list gets "逗号隔开的第2项应为 " and the names when the second part is wrong. Reading the value twice costs nothing that matters for a string this short, and it leaves the return type of `readPreset` alone, which the command line relies on as well.

Some edge cases follow directly from the splitting. An empty value is a list of one empty name, so it gets the same refusal as today. A trailing comma, as in "addsub,", leaves an empty second name and is refused at position 2. Repeating a name is harmless, because the bitwise or changes nothing the second time, and "all" beside another name still gives all kinds. I see no reason to refuse either of those.

Spaces stay significant. In "addsub, muldiv" the second part is " muldiv", which is no kind, so the value is refused at position 2. A single name with a space around it is already refused by the exact comparison, and a list should not be laxer than that. A full-width comma is not a separator, so "addsub，muldiv" remains one unknown name with the refusal it gets now.

`kindsName` goes the other way, from bits to a launcher's spelling, and it returns an empty string for any combination that is neither a single row nor all rows. Now that such combinations have a spelling, it should give it, so I let it join the names of the chosen rows with the same separator. Its results for one row and for `QuestionKinds::All` are unchanged. No chosen row, or a bit that no row has, still gives an empty string, because `kindChosen` is false for every row then. The separator is one constant, so the two directions cannot drift apart.

Tests should pin that "addsub,muldiv", in either order, stores `QuestionKinds::All`, and that "muldiv,muldiv" stores only `QuestionKinds::MulDiv`. They should also pin the positions reported for "addsub,div", "div,addsub" and "addsub,", and that `questionKinds` is untouched after each of these. For links, one good list should leave the notice empty, and one bad list should produce the wording with its position. The existing checks of single names probably cover the unchanged texts already.

@@ -10,8 +10,11 @@
 namespace numbrio {
 namespace {
 
+// What stands between the names in a launcher's list of kinds: "addsub,muldiv".
+constexpr char kKindsSeparator = ',';
+
 // The kinds of question by a launcher's name for one of them, or for all.
-std::optional<std::int32_t> kindsNamed(std::string_view name) {
+std::optional<std::int32_t> kindNamed(std::string_view name) {
     if (name == kAllKindsPresetName) return QuestionKinds::All;
     for (std::size_t row = 0; row < kQuestionKinds.size(); ++row) {
         if (name == kQuestionKinds[row].presetName) return kindBit(row);
@@ -19,13 +22,44 @@
     return std::nullopt;
 }
 
-// A launcher's name for the kinds of question chosen, empty when none has one.
+// A launcher's list of kinds as read; a single name is a list of one.
+struct KindsList {
+    std::int32_t kinds = 0;  // the kinds of all its known names together
+    int length = 0;          // the number of names, empty ones included
+    // The position from 1 of the first name that is no kind's, 0 when every
+    // name is known.
+    int firstUnknown = 0;
+};
+
+// Reads one name, or several with kKindsSeparator alone between them. A space
+// belongs to the name beside it, which is then unknown.
+KindsList readKindsList(std::string_view value) {
+    KindsList list;
+    for (;;) {
+        const std::size_t end = value.find(kKindsSeparator);
+        const std::optional<std::int32_t> kinds = kindNamed(value.substr(0, end));
+        ++list.length;
+        if (kinds) {
+            list.kinds |= *kinds;
+        } else if (list.firstUnknown == 0) {
+            list.firstUnknown = list.length;
+        }
+        if (end == std::string_view::npos) return list;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// A launcher's spelling of the kinds of question chosen, as readKindsList
+// reads it; empty when none is chosen.
 std::string kindsName(std::int32_t kinds) {
     if (kinds == QuestionKinds::All) return kAllKindsPresetName;
+    std::string names;
     for (std::size_t row = 0; row < kQuestionKinds.size(); ++row) {
-        if (kinds == kindBit(row)) return kQuestionKinds[row].presetName;
-    }
-    return {};
+        if (!kindChosen(kinds, row)) continue;
+        if (!names.empty()) names += kKindsSeparator;
+        names += kQuestionKinds[row].presetName;
+    }
+    return names;
 }
 
 // The names of the kinds, as a list: "addsub, muldiv or all" with ", " and
@@ -45,12 +79,18 @@
     return "“" + std::string(name) + "=" + std::string(value) + "”";
 }
 
-// What a refused value of a link should have been, in the page's words.
-std::string expected(std::string_view name) {
+// What a refused value of a link should have been, in the page's words; for a
+// list of kinds, what its first unknown name should have been.
+std::string expected(std::string_view name, std::string_view value) {
     if (name == "min" || name == "max") return "应为整数";
     if (name == "seconds") return "应为不小于1的整数";
     if (name == "count") return "应为1到" + std::to_string(kMaxQuestionCount) + "的整数";
-    if (name == "kinds") return "应为 " + kindsNames("、", " 或 ");
+    if (name == "kinds") {
+        const std::string shouldBe = "应为 " + kindsNames("、", " 或 ");
+        const KindsList list = readKindsList(value);
+        if (list.length == 1) return shouldBe;
+        return "逗号隔开的第" + std::to_string(list.firstUnknown) + "项" + shouldBe;
+    }
     return "没有这个设置";
 }
 
@@ -84,9 +124,15 @@
     if (!isPresetName(name)) return "not a setting";
     DrillSettings& settings = presets.settings;
     if (name == "kinds") {
-        const std::optional<std::int32_t> kinds = kindsNamed(value);
-        if (!kinds) return "not " + kindsNames(", ", " or ");
-        settings.questionKinds = *kinds;
+        const KindsList list = readKindsList(value);
+        if (list.firstUnknown != 0) {
+            const std::string refusal = "not " + kindsNames(", ", " or ");
+            if (list.length == 1) return refusal;
+            // The position, not the name itself: the refusal is plain ASCII.
+            return "name " + std::to_string(list.firstUnknown) +
+                   " of the comma-separated list is " + refusal;
+        }
+        settings.questionKinds = list.kinds;
         return std::nullopt;
     }
     const std::optional<std::int32_t> number = digitsToIntRejecting(value);
@@ -120,7 +166,8 @@
         Presets scratch;
         if (!readPreset(scratch, name, value)) continue;
         refused.insert(name);
-        refusals.push_back("网址中的" + quoted(name, value) + "无效（" + expected(name) + "）");
+        refusals.push_back("网址中的" + quoted(name, value) + "无效（" + expected(name, value) +
+                           "）");
     }
     LinkPresets link;
     Presets& presets = link.presets;
